The long run's length and the stretch of final frames checked for moved corners are fixed by separate numbers in the loop and the printed text. Changing the last checkpoint alone gives a wrong label, a wrong number of tested frames or a division by zero. Let a maintainer set the checkpoints and the tested stretch together, with unusable settings rejected at build time. Today's report must stay exactly the same.

The long run steps through the checkpoints 1000, 100000 and 1000000, and over its final stretch it counts the frames in which cornerOnOtherPixel finds a moved corner. The start of that stretch is the literal 990000 in the condition on done, and the closing line prints the literal text "frames 990001-1000000". Both depend on the last checkpoint, but nothing in the code ties them to it. Only a comment warns that the last checkpoint must stay above 990000.

Two changed settings show what goes wrong. If the last checkpoint becomes 500000, done never reaches 990000, so lastFrames stays 0, the closing line reports 0 of 0, and its percentage is a zero divided by zero, which is not a number. If the last checkpoint becomes 2000000, the condition holds for 1010000 frames, yet the label still says 990001-1000000. The second case is worse, because the figure looks plausible.

I put the checkpoints in kCheckpoints and the length of the tested stretch in kTestedFrames, and I derive kTestedAfter, the number of frames run before the first tested one, from the two. With the last checkpoint at 500000, kTestedAfter is 490000, the label reads 490001-500000 and 10000 frames are tested. With 2000000, the label reads 1990001-2000000, again with 10000 frames. Reading these values at run time would be more flexible, but the guide quotes these figures and its test compares the output with a committed copy, so a setting fixed at compile time fits better. I also prefer a length to a second absolute frame number, since an absolute number would have to be corrected every time the run's length changes.

Two static_asserts cover the settings that cannot work. The tested stretch must hold at least one frame and must fit in the run, so lastFrames cannot be 0 when the percentage is computed. The checkpoints must be in ascending order, because done is never reset: a smaller checkpoint after a larger one would skip the inner loop and print a row under a frame count that the run has already passed. If it came last, it would also mean that back() is not where the run ends. Equal neighbours are allowed and only repeat a row. std::is_sorted is constexpr in C++20, and <algorithm> already supplies the std::max used in this function.

With today's values, kTestedAfter is 990000, so the condition selects the same frames as before, and the closing line prints 990001 and 1000000 from the constants, in the same positions. The existing comparison with the committed figures should therefore pass unchanged, and it is the right test for this. The comments that spell out 99000 and 900000 more frames, or that ask the reader to keep the last checkpoint above 990000, have to be reworded to refer to the constants.

@@ -438,6 +438,18 @@
     }
 }
 
+// The frame counts at which the long run prints a row. The run ends at the last of them.
+constexpr std::array kCheckpoints{1000L, 100000L, 1000000L};
+// How many frames at the end of the run are tested for a corner on another pixel.
+constexpr long kTestedFrames = 10000;
+// The frames run before the first tested one.
+constexpr long kTestedAfter = kCheckpoints.back() - kTestedFrames;
+
+static_assert(std::is_sorted(kCheckpoints.begin(), kCheckpoints.end()),
+              "the long run only goes forward, so its checkpoints must ascend");
+static_assert(kTestedFrames > 0 && kTestedAfter >= 0,
+              "the tested frames must be at least one and fit in the long run");
+
 void longRun(std::ostream& out) {
     out << "\n== long run, 312 x 330 area, three turns, step 0.02 ==\n";
     out << "frames | shortest edge | longest edge | farthest corner from exact | pixels that "
@@ -451,18 +463,17 @@
     const MarkSet every = marksOf({Mark::Painter, Mark::BackFace, Mark::Projection, Mark::Shade});
     long done = 0;
     long lastFrames = 0, cornerMoved = 0;
-    // done is not reset between checkpoints: the run goes on for 1000 frames, then 99000 more,
-    // then 900000 more.
-    for (const long checkpoint : {1000L, 100000L, 1000000L}) {
+    // done is not reset between checkpoints: each one continues the run from the one before.
+    for (const long checkpoint : kCheckpoints) {
         for (; done < checkpoint; ++done) {
             frame.PipeLine();
             // Takes the same float step as the scene, widened to double, so the drift measured is
             // that of the corners and not of the step.
             exact.frame(s.DeltaTheta);
-            // done still counts the frames before this one, so 990000 here is frame 990001 and
-            // exactly 10000 frames are tested. The last checkpoint must stay above 990000, or the
-            // percentage at the end divides by 0.
-            if (done >= 990000) {
+            // done still counts the frames before this one, so the first frame tested is
+            // kTestedAfter + 1 and exactly kTestedFrames are tested. That is at least one, so the
+            // percentage at the end never divides by 0.
+            if (done >= kTestedAfter) {
                 ++lastFrames;
                 // Adds one for the frame, however many corners are off.
                 cornerMoved += cornerOnOtherPixel(s, exact);
@@ -490,7 +501,8 @@
             << " | " << fmt("%.4f", drift) << " twips | "
             << differingPixels(drawn(s, every), drawn(ideal, every)) << "\n";
     }
-    out << "frames 990001-1000000 with a corner drawn on another pixel than the exact cube's: "
+    out << "frames " << kTestedAfter + 1 << "-" << kCheckpoints.back()
+        << " with a corner drawn on another pixel than the exact cube's: "
         << cornerMoved << " of " << lastFrames << " ("
         << fmt("%.1f", 100.0 * cornerMoved / lastFrames) << " %)\n";
 }
